The three-level tree in the game data file test is built through long chains of child indexes, so its shape is hard to see and a wrong index is easy to miss. Make the setup show the nesting directly, with the same tree as today.

The test fills `entry.node` by resizing each `children` vector and then assigning names through the full path from the root. The node `d1` is reached as `entry.node.children[1].children[0].children[1]`, and that path is written twice, once for its name and once for `value1`. The prefix `entry.node.children[1].children[0]` also occurs in the lines for `c` and `d0`. To check that the setup matches the intended tree, a reader has to decode the indexes and compare them with the resize calls. An index past a resized vector would be undefined behaviour, not a clean test failure.

I want the tree written as one nested expression. A small helper in the test file takes a name and a list of children, which is empty by default, and returns a `TreeNode`. Local references to `b1` and `c` would shorten the paths too, but they would keep the resize calls and the numeric indexes, and such a reference dangles if its parent's vector is resized later. Filling `TreeNode` by position in a braced initialiser would avoid the helper, but it would put the children before the name and tie the test to the member order of the struct.

The leaf `d1` needs one more field, so I build it first, set `value1` to 2.5f and then place it in the list. Children are held by value, so the copy in the tree carries that number, provided the assignment comes before the nesting. The helper takes const references and copies them, which costs nothing that matters for six nodes.

Under the present lines, `a` has the children `b0` and `b1`, `b1` has the single child `c`, and `c` has `d0` and `d1`. The nested expression gives the same six names in the same positions: `children[1].children[0].children[1]` is still `d1` with 2.5f, and `children[0]` is still the leaf `b0`. The numeric fields that the test does not set keep their defaults in both forms. The entry key stays "root", and the entry is still written with `WriteRecord`, so no new test case is needed.

@@ -38,6 +38,15 @@
     Core::CMemoryOutputStream out;
     WriteGameData(data, out);
     return out.Bytes();
+}
+
+// Lets a test write a tree as one nested expression; the numeric fields keep their defaults.
+TreeNode NamedNode(const std::string& name, const std::vector<TreeNode>& children = {})
+{
+    TreeNode node;
+    node.name = name;
+    node.children = children;
+    return node;
 }
 
 TEST(GameDataFile, ZeroSectionsLoadIntoEmptyTables)
@@ -102,16 +111,9 @@
 {
     TreeEntry entry;
     entry.key = "root";
-    entry.node.name = "a";
-    entry.node.children.resize(2);
-    entry.node.children[0].name = "b0";
-    entry.node.children[1].name = "b1";
-    entry.node.children[1].children.resize(1);
-    entry.node.children[1].children[0].name = "c";
-    entry.node.children[1].children[0].children.resize(2);
-    entry.node.children[1].children[0].children[0].name = "d0";
-    entry.node.children[1].children[0].children[1].name = "d1";
-    entry.node.children[1].children[0].children[1].value1 = 2.5f;
+    TreeNode d1 = NamedNode("d1");
+    d1.value1 = 2.5f;
+    entry.node = NamedNode("a", {NamedNode("b0"), NamedNode("b1", {NamedNode("c", {NamedNode("d0"), d1})})});
 
     Core::CMemoryOutputStream out;
     WriteRecord(out, entry);
